The terminal bench's idle figure can look like a pass when nothing was measured: if the program's context switches cannot be read, or it ends during the idle wait, a very low or negative wake-up rate is printed as within the goal. The bench should say so and fail instead.

ContextSwitches starts total at 0 and adds whatever ctxt_switches lines it finds in /proc/<pid>/status. If the file does not open, the loop never runs and the function returns 0, the same value as a genuine count of zero. The idle block subtracts two such values and prints the result next to "goal <= 2", so a failed measurement looks like an excellent one. A program that dies during the wait has the same effect, because it simply stops waking up.

On a system without /proc, before and the second reading are both 0, so the present code prints 0 wake-ups and 0.00 per second. If the program has 40 switches at the first reading, then switches once more and crashes, its zombie entry still gives 41, and the output is 1 wake-up, or 0.10 per second. If the process has already been reaped, the second reading is 0 and the rate becomes -4.00. With the change, each of these cases gives -1 for at least one reading, so the bench prints a message to stderr and returns 1. A live program going from 40 to 52 still prints 12 wake-ups and 1.20 per second.

I let ContextSwitches return -1, since a real count is never negative. Checking only for a negative difference would miss both the missing /proc and the zombie. The zombie has to be recognised by its State line, because its counters remain readable. I also require at least one ctxt_switches line, so that a status file without those counters is not taken for zero. Returning 1 matches what the idle block already does when WaitFor fails. The cost is that a system without /proc no longer gets as far as the timed texts, which I accept because the run is incomplete there anyway.

One check after the wait covers both readings, although an unreadable first one is then reported only after the ten seconds. The bench has no test of its own that I know of. Killing the program during the idle wait should give the message and exit status 1, while an undisturbed run should print its figure in the same format as before.

@@ -18,15 +18,20 @@
 using Clock = std::chrono::steady_clock;
 const std::vector<std::string> kTerminal = {"TERM=xterm-256color", "NO_COLOR=1"};
 
-// Every wake-up of the program is a context switch, voluntary or not.
+// Every wake-up of the program is a context switch, voluntary or not. Gives -1 when they cannot
+// be counted: the status is not readable, or the program has ended (a zombie keeps its counts).
 long ContextSwitches(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     long total = 0;
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos)
+        if (line.rfind("State:\tZ", 0) == 0) return -1;
+        if (line.find("ctxt_switches:") != std::string::npos) {
             total += std::stol(line.substr(line.find(':') + 1));
+            counted = true;
+        }
     }
-    return total;
+    return counted ? total : -1;
 }
 
 }  // namespace
@@ -40,7 +45,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = ContextSwitches(terminal.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        const long wakeUps = ContextSwitches(terminal.pid()) - before;
+        const long after = ContextSwitches(terminal.pid());
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "terminal idle: no wake-ups counted, program ended or no /proc\n");
+            return 1;
+        }
+        const long wakeUps = after - before;
         std::printf("terminal idle: %ld wake-ups in %.0f s = %.2f per second (goal <= 2)\n",
                     wakeUps, kIdleSeconds, wakeUps / kIdleSeconds);
     }
